StoresTest checks awkward setting texts and typed registry values only in the process that wrote them. The run that reads the stores back in a second process looks at one setting, one registry text and one small number. An escaping fault, a lost value type, a deleted value that returns or an empty key that vanishes could therefore pass unnoticed, although persistence is what these stores are for. Please have a later process verify the same setting texts and typed values, values kept apart by root, deletions, and keys made without values. Existing checks must stay.

The two stores exist so that a later run of the program finds what an earlier run saved. The tests check this property most thinly. The demanding inputs sit in local arrays inside two tests, and each entry is written and read back within one process. The only test that starts a second process passes on a setting, a registry text called Name and the number 7 called Count, and nothing else.

That leaves a real gap. A round trip inside one process can succeed even if the file on disk is wrong, for instance if a value is answered from memory. I do not know whether the stores keep anything in memory, and a test should not have to depend on the answer. A new process starts with no such memory, so whatever it reads must come from the files.

Take the setting text made of the four bytes 0x00, 0x01, 0x1F and 0x7F. At present it is saved under Value, read back in the same process, and then overwritten by the next entry of the array. No second process ever reads it. With the change it also goes under its own name in the section Texts, and the child compares all four bytes. If the file lost the NUL, the child would report a mismatch for Value4, because that text is at index 4.

The registry side has the same weakness. The entry Variant(Bytes{1, 2, 0xFF}) must be stored as Binary with exactly those three bytes, but the child currently reads no Binary value at all. It also ignores the type of what it reads: it takes the bytes of Name without the last one and the first byte of Count. A Dword that came back as Binary with the same bytes would still produce the expected 7. Comparing the whole RegValue closes that hole, since its equality covers both the type and the data.

I want the parent and the child to work from the same data, so the two arrays have to be reachable from both tests. Copying the entries into the child would be simpler at first, but two copies drift apart, and an entry added to one would silently be missing from the other. Instead, each array becomes a function-local static behind a small function, settingTexts() and typedValues(), which returns a reference to the array. The entries stay exactly as they are, and std::size still gives the number of entries because the array type is preserved.

The existing loops write every entry under the single name Value, which is right for them because they also show that a new value replaces the old one. For the child this would leave just the last entry to read. So the restart test stores each entry under its own name, built by entryName from its index. The settings and the registry can share these names because they are separate stores.

The empty text needs special care. GetSetting returns its fallback when a key is absent, and the default fallback is itself empty. A child that read the "" entry without a fallback would get "" whether or not the entry had been saved. Passing "missing" as the fallback separates the two cases: a stored empty text gives "", while a lost one gives "missing" and fails the check.

I also want the child to see that the root keys stay apart. The parent writes Count as 7 under HKEY_CURRENT_USER and as 8 under HKEY_LOCAL_MACHINE, with the same key path. The child must find the Dword bytes 8, 0, 0, 0 under the machine root, and it still reports 7 for the user root. If both roots ended up in one place, one of the two checks would fail.

Deletion deserves the same treatment. DeletingValues currently confirms in its own process that Value is gone, which does not prove that the removal reached the file. A child now looks for Value after the deletion, expects ReadReg to return nothing, and expects a second DelRegValue to give False. An absent value alone would be weak evidence, because a lost or unreadable file would look the same. The parent therefore also writes a value called Kept, and the child must find it intact.

Keys are a separate matter from values. WriteReg succeeds only when the key exists, so a key that holds no value yet still has to be remembered. A store file that listed only values would forget such a key between runs. The parent makes Software\Torvane\Empty and writes nothing into it, then the child writes the number 6 there and reads it back. The child also tries Software\Torv, which is a prefix of a key name and must still be refused after the restart.

All three children are started through one fixture function, expectChildPasses. It sets TORVANE_CHILD_OUT, runs the named StoresChild test and expects exit status 0. It also expects child.txt to exist, because a filter that matches no test can end with status 0 as well. With a misspelt test name, the status check alone could pass without anything having been checked, whereas the missing report makes the parent fail.

On the other side, reportToParent writes that file only when the child has no failed check. It first asserts that TORVANE_CHILD_OUT is set, since these tests make sense only when a StoresTest test starts them. Somebody who runs the disabled tests by hand then gets a readable failure instead of a stream opened on a null pointer. The child that reads everything back still reports the setting, the name and the count joined by bars, so the parent's comparison of child.txt keeps its meaning.

One difference in the restart test is that the exit status was asserted fatally and is now a non-fatal expectation inside the helper. That loosens nothing, because a non-zero status still fails the test. The test merely goes on to the comparison and the permission checks afterwards, which gives more information about a failure. The failed checks themselves appear in the child's own output, and each table check there names the entry concerned.

I considered having the parent read what the child wrote into the empty key, but I leave that out. It would test whether a running process notices changes made by another one, and what the stores promise is persistence between runs. For the same reason the child that writes does its own reading. All of the new expectations concern what a process started later finds, which is the behaviour the stores are documented to have.

@@ -3,8 +3,9 @@
  * key; the other is a registry-like store of typed values under root keys. Both live in files
  * under XDG_CONFIG_HOME, which the fixture points into the temporary folder, and settingsFile()
  * and registryFile() locate them. A registry value can only be written into a key made first with
- * CreateRegKey, and ReadReg returns an optional RegValue of a type plus raw bytes. A child run of
- * this binary reads both stores back.
+ * CreateRegKey, and ReadReg returns an optional RegValue of a type plus raw bytes. Child runs of
+ * this binary check what a later process finds: the entries of settingTexts() and typedValues(),
+ * keys that were made but hold no value, and no value that was deleted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,13 +36,22 @@
         return info.st_mode & 07777;
     }
 
+    // Runs one StoresChild test in a new process, which finds the stores through the inherited
+    // XDG_CONFIG_HOME and leaves its report in child.txt. The exit status alone is not enough,
+    // because a name that matches no test can give 0 as well.
+    void expectChildPasses(const std::string& name) {
+        const test::ScopedEnv out("TORVANE_CHILD_OUT", (temp_ / "child.txt").string());
+        EXPECT_EQ(test::runChild("StoresChild." + name), 0) << name;
+        EXPECT_TRUE(std::filesystem::exists(temp_ / "child.txt")) << name << " left no report";
+    }
+
     test::ScopedEnv config_;
 };
 
-TEST_F(StoresTest, SettingsGiveBackAnyText) {
-    // Blanks at the ends, CR LF, quotes, backslashes, control bytes and a NUL must all come back
-    // byte for byte.
-    const std::string values[] = {
+// Blanks at the ends, CR LF, quotes, backslashes, control bytes and a NUL must all come back byte
+// for byte, in the process that saved them and in a later one.
+const auto& settingTexts() {
+    static const std::string values[] = {
         "",
         "  blanks at both ends  ",
         "line 1\r\nline 2",
@@ -49,7 +59,11 @@
         std::string("\0\x01\x1f\x7f", 4),
         "中文 設定",
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\MZ72\\DAT\\MZ7.MDB;"};
-    for (const std::string& value : values) {
+    return values;
+}
+
+TEST_F(StoresTest, SettingsGiveBackAnyText) {
+    for (const std::string& value : settingTexts()) {
         SaveSetting("SYS", "VX", "Value", value);
         EXPECT_EQ(GetSetting("SYS", "VX", "Value"), value);
     }
@@ -60,7 +74,7 @@
     EXPECT_EQ(GetSetting("MZ7", "SYS", "Missing", "dflt"), "dflt");
     EXPECT_EQ(GetSetting("MZ7", "Other", "POSID", "dflt"), "dflt");
     // Only the last saved text remains under Value.
-    EXPECT_EQ(GetSetting("SYS", "VX", "Value"), values[6]);
+    EXPECT_EQ(GetSetting("SYS", "VX", "Value"), settingTexts()[6]);
 }
 
 TEST_F(StoresTest, SettingsRefuseNamesThatWouldBreakTheFile) {
@@ -79,12 +93,11 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
-TEST_F(StoresTest, RegistryKeepsTypedValues) {
-    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, "Software\\Torvane"));
-    // A number is stored as a four-byte little-endian Dword, so -1 is four 0xFF bytes. Text is
-    // stored as its CP950 bytes plus a terminating zero, so "" is a single zero. Bytes are stored
-    // as Binary exactly as given, even when empty.
-    const struct {
+// A number is stored as a four-byte little-endian Dword, so -1 is four 0xFF bytes. Text is
+// stored as its CP950 bytes plus a terminating zero, so "" is a single zero. Bytes are stored
+// as Binary exactly as given, even when empty.
+const auto& typedValues() {
+    static const struct {
         Variant value;
         RegValue stored;
     } cases[] = {
@@ -95,9 +108,17 @@
         {Variant(Bytes{1, 2, 0xFF}), {reg::Type::Binary, {1, 2, 0xFF}}},
         {Variant(Bytes{}), {reg::Type::Binary, {}}},
     };
+    return cases;
+}
+
+// The name under which a child looks for an entry of either table, for example "Value2".
+std::string entryName(size_t index) { return "Value" + std::to_string(index); }
+
+TEST_F(StoresTest, RegistryKeepsTypedValues) {
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, "Software\\Torvane"));
     // Confirms that the expected bytes of the text case are its CP950 encoding.
     ASSERT_EQ(toCp950("龍門"), "\xC0\x73\xAA\xF9");
-    for (const auto& c : cases) {
+    for (const auto& c : typedValues()) {
         // Key paths and value names match regardless of case on both writing and reading.
         EXPECT_TRUE(WriteReg(HKEY_CURRENT_USER, "software\\TORVANE", "Value", c.value));
         EXPECT_EQ(ReadReg(HKEY_CURRENT_USER, "Software\\Torvane", "value"), c.stored)
@@ -122,6 +143,9 @@
     EXPECT_TRUE(WriteReg(-2147483647, "Software\\Torvane", "Other", Variant(5)));
     // Reading through HKEY_CURRENT_USER finds Other, so -2147483647 named that root.
     EXPECT_EQ(ReadReg(HKEY_CURRENT_USER, "Software\\Torvane", "Other")->data, (Bytes{5, 0, 0, 0}));
+    // A key that holds no value yet is still a key for a later process.
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, "Software\\Torvane\\Empty"));
+    expectChildPasses("DISABLED_WritesIntoExistingKeys");
 }
 
 TEST_F(StoresTest, UnsupportedValueTypesRaise1001AndWriteNothing) {
@@ -151,6 +175,7 @@
 TEST_F(StoresTest, DeletingValues) {
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, "Software\\Torvane"));
     ASSERT_TRUE(WriteReg(HKEY_CURRENT_USER, "Software\\Torvane", "Value", Variant("x")));
+    ASSERT_TRUE(WriteReg(HKEY_CURRENT_USER, "Software\\Torvane", "Kept", Variant(1)));
     // Deletion matches key and name regardless of case. Deleting again, under a missing key or
     // under another root gives False.
     EXPECT_TRUE(DelRegValue(HKEY_CURRENT_USER, "SOFTWARE\\torvane", "VALUE"));
@@ -158,6 +183,8 @@
     EXPECT_FALSE(DelRegValue(HKEY_CURRENT_USER, "Software\\Torvane", "Value"));
     EXPECT_FALSE(DelRegValue(HKEY_CURRENT_USER, "Software\\Missing", "Value"));
     EXPECT_FALSE(DelRegValue(HKEY_LOCAL_MACHINE, "Software\\Torvane", "Value"));
+    // The deletion reached the file, and it took no other value with it.
+    expectChildPasses("DISABLED_FindsNoDeletedValue");
 }
 
 // A second run of the program finds what the first one stored, and nobody else can read it.
@@ -166,10 +193,20 @@
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, "Software\\Torvane"));
     ASSERT_TRUE(WriteReg(HKEY_CURRENT_USER, "Software\\Torvane", "Name", Variant("龍門")));
     ASSERT_TRUE(WriteReg(HKEY_CURRENT_USER, "Software\\Torvane", "Count", Variant(7)));
-    const test::ScopedEnv out("TORVANE_CHILD_OUT", (temp_ / "child.txt").string());
+    // Each table entry goes under a name of its own, so that none overwrites another.
+    for (size_t i = 0; i < std::size(settingTexts()); ++i) {
+        SaveSetting("SYS", "Texts", entryName(i), settingTexts()[i]);
+    }
+    for (size_t i = 0; i < std::size(typedValues()); ++i) {
+        ASSERT_TRUE(WriteReg(HKEY_CURRENT_USER, "Software\\Torvane", entryName(i),
+                             typedValues()[i].value));
+    }
+    // The same key and value name under another root holds another number.
+    ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, "Software\\Torvane"));
+    ASSERT_TRUE(WriteReg(HKEY_LOCAL_MACHINE, "Software\\Torvane", "Count", Variant(8)));
 
     // The child is a separate process that only reads the stored files.
-    ASSERT_EQ(test::runChild("StoresChild.DISABLED_ReadBack"), 0);
+    expectChildPasses("DISABLED_ReadBack");
     EXPECT_EQ(test::readFile(temp_ / "child.txt"), "店長 alice|龍門|7");
 
     // Both files are readable only by their owner, and the torvane folder is owner-only.
@@ -178,15 +215,53 @@
     EXPECT_EQ(modeOf(temp_ / "config" / "torvane"), 0700u);
 }
 
+// Writes a child test's report where its parent looks for it. A child with a failed check writes
+// nothing.
+void reportToParent(const std::string& text) {
+    const char* file = std::getenv("TORVANE_CHILD_OUT");
+    ASSERT_NE(file, nullptr) << "this test is started by a StoresTest test";
+    if (!::testing::Test::HasFailure()) std::ofstream(file) << text;
+}
+
 TEST(StoresChild, DISABLED_ReadBack) {
+    // The fallback tells a stored empty text from one that was lost.
+    for (size_t i = 0; i < std::size(settingTexts()); ++i) {
+        EXPECT_EQ(GetSetting("SYS", "Texts", entryName(i), "missing"), settingTexts()[i])
+            << entryName(i);
+    }
+    for (size_t i = 0; i < std::size(typedValues()); ++i) {
+        EXPECT_EQ(ReadReg(HKEY_CURRENT_USER, "Software\\Torvane", entryName(i)),
+                  typedValues()[i].stored)
+            << entryName(i);
+    }
+    EXPECT_EQ(ReadReg(HKEY_LOCAL_MACHINE, "Software\\Torvane", "Count"),
+              (RegValue{reg::Type::Dword, {8, 0, 0, 0}}));
+
     const auto name = ReadReg(HKEY_CURRENT_USER, "Software\\Torvane", "Name");
     const auto count = ReadReg(HKEY_CURRENT_USER, "Software\\Torvane", "Count");
     ASSERT_TRUE(name && count);
     // Drops the stored terminating zero before converting the CP950 bytes back.
     const std::string text(name->data.begin(), name->data.end() - 1);
-    std::ofstream(std::getenv("TORVANE_CHILD_OUT"))
-        << GetSetting("SYS", "VX", "UserID") << "|" << fromCp950(text) << "|"
-        << static_cast<int>(count->data[0]);
+    reportToParent(GetSetting("SYS", "VX", "UserID") + "|" + fromCp950(text) + "|" +
+                   std::to_string(count->data[0]));
+}
+
+TEST(StoresChild, DISABLED_WritesIntoExistingKeys) {
+    EXPECT_TRUE(WriteReg(HKEY_CURRENT_USER, "Software\\Torvane\\Empty", "Value", Variant(6)));
+    EXPECT_EQ(ReadReg(HKEY_CURRENT_USER, "Software\\Torvane\\Empty", "Value"),
+              (RegValue{reg::Type::Dword, {6, 0, 0, 0}}));
+    // A prefix of a key name is no key after a restart either.
+    EXPECT_FALSE(WriteReg(HKEY_CURRENT_USER, "Software\\Torv", "Value", Variant(3)));
+    reportToParent("done");
+}
+
+TEST(StoresChild, DISABLED_FindsNoDeletedValue) {
+    // Finding Kept shows that the store was read, so that Value is absent for the right reason.
+    EXPECT_EQ(ReadReg(HKEY_CURRENT_USER, "Software\\Torvane", "Kept"),
+              (RegValue{reg::Type::Dword, {1, 0, 0, 0}}));
+    EXPECT_FALSE(ReadReg(HKEY_CURRENT_USER, "Software\\Torvane", "Value"));
+    EXPECT_FALSE(DelRegValue(HKEY_CURRENT_USER, "Software\\Torvane", "Value"));
+    reportToParent("done");
 }
 
 }  // namespace
